The online tests repeat the same steps for every device transfer attempt: declare counters, pass two callbacks, let the device settle, then read the counters. The copies have drifted apart. Some tests discard the "already used" callback, and the test that searches the log for secrets discards both, so it never confirms that its first attempt is refused and its second succeeds. Please remove this repetition so that each attempt reads as one step, and have each of these tests check the outcome it relies on. All existing checks must stay.

ServerManager::Transfer reports through two callbacks, one for invalid data and one for a password that was already used. A success calls neither of them and asks the application to quit instead. A test that wants to know how an attempt ended therefore needs two counters, two lambdas, a call to Settle and then the expectations. The present code writes out that sequence at seven calls, and the calls don't all keep the same information.

The three attempts around the real move of a save count both callbacks. The loop over refused attempts declares errors and used per iteration, the successful attempt declares another pair, and the third device resets that second pair with errors = used = 0. This reset is the most fragile part. If someone adds another attempt after it and forgets to repeat the reset, the counts of two attempts add up, and the failure points at the wrong attempt.

The bad-snapshot loop and the test with the failed sign-in back count only errors and pass an empty lambda for the used callback. Both expect errors to be 1, which is correct but incomplete. If Transfer called the error callback and then the used callback as well, errors would still be 1 and both tests would pass. The loop over refused attempts would catch that for a wrong password or an unknown ID, but no check would catch it for a snapshot that fails while it is applied.

The test that searches the log is the weakest. It passes empty lambdas for both callbacks in both attempts, while its comment says that the refused attempt comes first and the successful one second, so that the log lines of both outcomes are searched. No expectation around these attempts supports that comment. If the second attempt were refused too, the test would search the lines of two refusals and still pass, without having looked at what a successful transfer writes.

I put the sequence into one function in the anonymous namespace, AttemptTransfer. It takes the device, the ID and the password, starts the transfer, settles the device and returns a TransferOutcome with the two counts. Each attempt gets its own result, so there is nothing to reset, and a caller can't drop a callback unnoticed. The names errors and used stay as fields, so the expectations read almost as they do today.

I considered returning an enum with values such as refused, used and applied. That would read well, but it would lose the count. These tests want to know that a callback comes exactly once, and the comment in the sign-in test says so outright. An enum would have to fold two error calls into one value or treat them as a special case, so two plain integers are the better form. I also leave the quit request out of the result, because the tests already ask the device for it directly on the next line.

The lifetime of the counters needs some care. Settle gives up after ten seconds and adds a failure, but it doesn't cancel the request. A later Quit on the same device may still deliver the outcome, probably while it waits for the backup. Today the counters of the successful attempt live in the test body and are still valid at that moment. If the function kept them as plain locals captured by reference, they would be gone once it returned, and a timeout would turn into a write to dead stack memory. So the callbacks hold the counts through a std::shared_ptr captured by value, and the function returns a copy. The memory header already comes in through OnlineTestUtil.h.

A refused attempt shows that the existing results carry over. With A's ID and the password Zz22Zz22, the present loop ends with errors at 1 and used at 0, and the device does not ask to quit. With the new function, refused.errors is 1 and refused.used is 0, and the quit check that follows is untouched. The padded values of the successful attempt, a space and a newline around the ID and a tab, spaces and a line end around the password, go to Transfer exactly as before. The present sum errors + used is 0 there. I check moved.errors and moved.used separately, so that a failure names the callback that ran.

The log test gains the most. Its first attempt must now give errors of 1. The second must give 0 for both counts, and the device must then ask to quit, which is how a success shows itself. If the second attempt were refused, the present lines would notice nothing, while the new ones would fail with moved.errors at 1. The search of the collected lines then really covers both outcomes, as the comment promises.

These added expectations should hold with the program as it stands. Transfer is documented to call one callback or the other on a failure, so an attempt with errors at 1 has used at 0. The log test makes the same kind of attempts as the transfer test, a wrong password first and the right one afterwards on the same device, and there the second one leads to a quit request. The password in the bad-snapshot loop is issued fresh for each case, so the server has no reason to report it as used.

The order of operations matters in two places, and it stays the same. The refused loop empties the list of sent requests just before the attempt and reads it afterwards, so the function must send nothing besides the transfer itself. The bad-snapshot loop reads the bytes of the save before the attempt, and that read also stays ahead of the call. AttemptTransfer only starts the transfer and settles, which is what the callers do now.

Since the change concerns tests only, no separate test is needed for the function; the attempts it serves cover all three results. A refusal gives 1 and 0, a spent password gives 0 and 1, and a success gives 0 and 0. The comment in the refused loop that explains the third and fourth arguments no longer fits its place, because those arguments are no longer written there. Its meaning moves to the fields of TransferOutcome, and the sentence about what a refusal must do stays with the loop.

@@ -54,6 +54,23 @@
     }
     at = end + 2; // past the quote and the comma
   }
+}
+/// How often each callback of one transfer attempt ran; a successful attempt calls neither.
+struct TransferOutcome
+{
+  int errors = 0; // the attempt failed
+  int used = 0;   // the password had already been used
+};
+/// Makes one transfer attempt on `device`, lets it settle and returns which callbacks ran.
+TransferOutcome AttemptTransfer(Device& device, const std::string& id, const std::string& psw)
+{
+  // The callbacks share the counts, so that one that arrives after Settle gave up does not write
+  // to a variable that is gone.
+  const auto outcome = std::make_shared<TransferOutcome>();
+  device.Server().Transfer(
+      id, psw, [outcome] { ++outcome->errors; }, [outcome] { ++outcome->used; });
+  device.Settle();
+  return *outcome;
 }
 } // namespace
 
@@ -342,15 +359,10 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
     Sent().Take();
-    int errors = 0;
-    int used = 0;
-    // The third argument is called on a failure, the fourth when the password has already been
-    // used. A refused attempt must call just the first of them and must not ask for a quit.
-    b.Server().Transfer(
-        f.id, f.psw, [&] { ++errors; }, [&] { ++used; });
-    b.Settle();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(used, 0);
+    // A refused attempt must call just the error callback and must not ask for a quit.
+    const TransferOutcome refused = AttemptTransfer(b, f.id, f.psw);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.used, 0);
     EXPECT_FALSE(b.IsQuitRequested());
     // Signed back in under B's own identifier.
     const std::vector<std::string> sent = Sent().Take();
@@ -361,16 +373,13 @@
     EXPECT_NE(sent.back().find(b_id), std::string::npos);
   }
 
-  int errors = 0;
-  int used = 0;
   // Spaces, tabs and line ends around both values must be ignored, as they easily come along when
   // text is pasted.
-  b.Server().Transfer(
-      " " + a_id + "\n", "\t" + psw + "  \r\n", [&] { ++errors; }, [&] { ++used; });
-  b.Settle();
+  const TransferOutcome moved = AttemptTransfer(b, " " + a_id + "\n", "\t" + psw + "  \r\n");
   // Success calls neither callback. It shows as a request to quit, and the moved save is checked
   // after the next start.
-  EXPECT_EQ(errors + used, 0);
+  EXPECT_EQ(moved.errors, 0);
+  EXPECT_EQ(moved.used, 0);
   EXPECT_TRUE(b.IsQuitRequested());
   b.Quit();
 
@@ -405,14 +414,11 @@
   // The same password a second time, from a third device.
   Device c("transfer_c");
   c.Start();
-  errors = used = 0;
-  c.Server().Transfer(
-      a_id, psw, [&] { ++errors; }, [&] { ++used; });
-  c.Settle();
-  EXPECT_EQ(errors, 0);
+  const TransferOutcome spent = AttemptTransfer(c, a_id, psw);
+  EXPECT_EQ(spent.errors, 0);
   // A spent password is reported through its own callback and not as an error, even though the ID
   // and the password are both right.
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(spent.used, 1);
   EXPECT_FALSE(c.IsQuitRequested());
 }
 
@@ -451,11 +457,9 @@
         << sender.last_error.report;
     // The file and its write-ahead log: a commit of the open store sits in one or the other.
     const std::string before = ReadBytes(b.SavePath()) + ReadBytes(b.SavePath() + "-wal");
-    int errors = 0;
-    b.Server().Transfer(
-        "sender2345678abc", psw, [&] { ++errors; }, [] {});
-    b.Settle();
-    EXPECT_EQ(errors, 1);
+    const TransferOutcome refused = AttemptTransfer(b, "sender2345678abc", psw);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.used, 0);
     EXPECT_FALSE(b.IsQuitRequested());
     // Comparing bytes is stricter than comparing values: it also catches a save that was rewritten
     // or rolled back with the same contents.
@@ -499,12 +503,11 @@
   const std::string b_id = b.Data().custom_id;
   // The refused attempt comes first and the successful one second, so the log lines of both
   // outcomes are searched.
-  b.Server().Transfer(
-      a_id, "Zz22Zz22", [] {}, [] {});
-  b.Settle();
-  b.Server().Transfer(
-      a_id, psw, [] {}, [] {});
-  b.Settle();
+  EXPECT_EQ(AttemptTransfer(b, a_id, "Zz22Zz22").errors, 1);
+  const TransferOutcome moved = AttemptTransfer(b, a_id, psw);
+  EXPECT_EQ(moved.errors, 0);
+  EXPECT_EQ(moved.used, 0);
+  EXPECT_TRUE(b.IsQuitRequested());
   b.Quit();
   Log::SetListener({});
   ASSERT_FALSE(lines.empty());
@@ -554,13 +557,11 @@
   device.Start();
   // This device's own account is gone from the server (another server, a reset, ...).
   device.Data().SetCustomID("gxne23456789wabc");
-  int errors = 0;
   // The transfer fails on the unknown ID, and the sign-in back then uses the identifier set above,
   // which the server does not know either.
-  device.Server().Transfer(
-      "unknwn2345678923", "Zz22Zz22", [&] { ++errors; }, [] {});
-  device.Settle();
-  EXPECT_EQ(errors, 1);
+  const TransferOutcome refused = AttemptTransfer(device, "unknwn2345678923", "Zz22Zz22");
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_EQ(refused.used, 0);
   // With no account left to go on with, the device asks to quit, unlike after a refused transfer
   // where the sign-in back works. The error callback still comes exactly once.
   EXPECT_TRUE(device.IsQuitRequested());
